The pack fuzz target loads and checks its input as a pack that starts at byte 0 of its file. The reader also takes a start position, for a pack that sits behind other bytes, and no input reaches that arithmetic with anything but zero. A mistake in it would go unnoticed here. Please have the target also try each input as a pack placed behind some leading bytes, and abort unless the load, the check without loading, the game name, the entry list, the entry checksums and the whole reads match those of the pack at the file's start.

The target calls `oPak.LoadPakFile` with 0 as the pack start and then asks `PakFile::IsValid(sPath, 0)` for the same answer. Both functions take that start as a parameter, and the pack layout is defined from the pack's start, not from the file's start. With zero the two positions are the same number. Code that adds the start twice, forgets it, or measures a length from the wrong origin therefore behaves exactly like correct code, whatever bytes the fuzzer finds.

The input itself gives a good oracle. Moving the same bytes further into a file must not change what the pack says, so the pack at position 0 is the reference and the shifted one has to agree with it. I prefer this to drawing a start position from the input bytes. A drawn start would mostly point at nonsense, would leave me only crashes to look for, and would change the meaning of inputs that a corpus may already hold. With a second file, the first load still sees the input unchanged.

The number of leading bytes matters. The scrambling key repeats every four bytes, so a multiple of four would hide a key phase taken from the file position. I choose 4099, which leaves a remainder of 3 and also exceeds the 4096 bytes that are scrambled in a stored entry. Take the first table byte, pack byte 25, which uses key byte 0. A faulty reader that computed the phase as file position minus 25 gets 0 under the present lines and passes. Behind 4099 bytes it gets 4099 % 4, which is 3, so it unscrambles with the wrong key byte and the comparison has a chance to notice.

A short input shows the length side. Ten bytes are fewer than the 25-byte header, so `bLoaded` is false, and today the only further demand is that `IsValid` at 0 is false as well. In the second file those ten bytes end at byte 4109. A reader that compared the header with the length of the whole file would think there is room for it. Under the new lines both the load and `IsValid` at 4099 must still answer false, or the target aborts.

A refused load is compared too, not skipped. The reader keeps the entries it read before the fault, and the same bytes should fault at the same record, so the entry count and names should still match. For reads I compare the answer first and look at the bytes only when both reads succeed, because a failed read may leave part of an entry in its target. An empty entry needs care: its buffer may have no block, so `GetDataAt(0)` can be null. `memcmp` must not receive a null pointer even for zero bytes, hence the test of the count before it. The input pointer is likewise touched only when `size` is not zero.

The second load passes a null plug-in folder. Extraction is already exercised by the first load, and the existing agreement between `bLoaded` and `IsValid`, which extracts nothing, means the load's answer does not depend on it. The shifted pack is switched on before its entries are read, since a pack that is off serves no file. The comparison uses buffers of its own, so the targets of the existing reads are not involved.

The price is a second file, another load and check, and two more whole reads per entry, so each run gets slower. I accept that because the files go into the run's own folder, which is in memory where the system offers it. What the target should pin down is that position in the file never changes the outcome. I rely on the reader's documented contract for that, and a run over the existing corpus still has to confirm it.

@@ -1,12 +1,15 @@
 // Fuzz target of the pack reader: any bytes as a pack file, loaded as the client loads one (its game
 // name found, its native plug-ins extracted, unsigned ones allowed so that extraction is reached),
 // then every entry read whole, in ranges and through the file worker's fixed buffers. The check
-// without loading must answer as the load does.
+// without loading must answer as the load does, and the same pack behind other bytes of its file must
+// load, list its entries and read them whole as it does at the file's start.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "FuzzSupport.h"
@@ -21,6 +24,42 @@
 // The file worker's buffers, as it keeps them for the life of the process.
 Buffer* gScratch = nullptr;
 Buffer* gWorkerTarget = nullptr;
+
+// Bytes in front of the pack in the second file: no multiple of the key's four bytes, so that a key
+// phase taken from the file's start instead of the pack's shows.
+constexpr unsigned int kLeadingBytes = 4099;
+
+// Whether both packs answer a whole read of the entry alike, with the same bytes when it succeeds.
+bool ReadsAlike(PakFile& oFirst, PakFile& oSecond, String const& sName) {
+  Buffer oFirstBytes, oSecondBytes;
+  unsigned int iFirstSize = 0, iSecondSize = 0;
+  bool bRead = oFirst.OpenFile(sName, oFirstBytes, iFirstSize, 0, 0);
+  if (oSecond.OpenFile(sName, oSecondBytes, iSecondSize, 0, 0) != bRead) return false;
+  if (!bRead) return true;
+  unsigned int iCount = oFirstBytes.GetDataSize();
+  if (iFirstSize != iSecondSize || oSecondBytes.GetDataSize() != iCount) return false;
+  return iCount == 0 || std::memcmp(oFirstBytes.GetDataAt(0), oSecondBytes.GetDataAt(0), iCount) == 0;
+}
+
+// Loads the input again from behind kLeadingBytes other bytes; aborts where it differs from oPak.
+void CheckBehindLeadingBytes(PakFile& oPak, bool bLoaded, String const& sGame, std::uint8_t const* data,
+                             std::size_t size) {
+  std::string sBytes(kLeadingBytes, '\xFF');
+  if (size) sBytes.append(reinterpret_cast<char const*>(data), size);
+  String sPath(Veldra::Fuzzing::WriteInput("behind.zpa", reinterpret_cast<std::uint8_t const*>(sBytes.data()),
+                                           sBytes.size()).c_str());
+  PakFile oBehind;
+  String sBehindGame("Games/");
+  if (oBehind.LoadPakFile(sPath, &sBehindGame, String("gam"), kLeadingBytes, nullptr) != bLoaded) std::abort();
+  if (PakFile::IsValid(sPath, kLeadingBytes) != bLoaded) std::abort();
+  if (sBehindGame != sGame || oBehind.GetFileCount() != oPak.GetFileCount()) std::abort();
+  oBehind.SetUsePakSystem(true);
+  for (unsigned int i = 0; i < oPak.GetFileCount(); ++i) {
+    String sName = oPak.GetFileNameAt(i);
+    if (oBehind.GetFileNameAt(i) != sName || oBehind.GetCRCFile(sName) != oPak.GetCRCFile(sName)) std::abort();
+    if (!ReadsAlike(oPak, oBehind, sName)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
     bool bLoaded = oPak.LoadPakFile(sPath, &sGame, String("gam"), 0, &sPlugins);
     if (PakFile::IsValid(sPath, 0) != bLoaded) std::abort();
     oPak.SetUsePakSystem(true);
+    CheckBehindLeadingBytes(oPak, bLoaded, sGame, data, size);
     for (unsigned int i = 0; i < oPak.GetFileCount(); ++i) {
       String sName = oPak.GetFileNameAt(i);
       Buffer oTarget;
